When the disk fills while a lesson is still downloading, the failure message cannot say how much room the lesson needs, because that figure is worked out only once every segment file is there. This is the case where the user most needs a figure before freeing space and trying again. When the playlist gives playing times, the message should then carry an approximate need, judged from the segments already used for the video. Where no sensible estimate can be made, or the estimate would fit in the room that is free, the message should stay as it is now. The exact figure should still be used when every segment file is there.

The remux runs while segments are still arriving, so the disk can fill at any point of the download. When it does, `work()` calls `diskFull(mp4Path, lessonBytes())`. `lessonBytes()` adds up the sizes of the segment files, but it returns -1 as soon as one of them is not a file. `diskFull` names a need only when the number it gets is not negative, so a disk that fills halfway through yields a message without one.

The order of the steps makes this more awkward. `mp4_.discard()` comes before the message is built, so the room held by the unfinished video has probably been given back by the time the free space is read. The user may then be told that the disk is full next to a free figure that looks generous, with nothing to compare it to.

The data for a fair guess is already at hand. Each `TsSegment` carries `seconds`, its playing time from the playlist, with 0 meaning unknown. The segments that have been used give a byte rate, and the playing time of the rest turns that rate into bytes. A plain average per segment would be simpler, but segments differ in length, and the last one is often short, so I prefer to weight by time.

I need to know which segments to measure. Testing whether each file exists would be easy, but a file found at a later segment's path may be unfinished or left from an earlier attempt, depending on how the fetch writes it, which I would have to check. The remux, however, asks `control.ready` before it reads each segment, and `waitFor` succeeds only when that segment and every one before it are in. So the lambda can record the highest index granted plus one in a local `taken`. The remux may make its pass again from the start, so I use `qMax` and a second pass does not lower the count.

The calculation goes into a file-local function, `estimatedBytes`, which takes the segments and `taken`. For the first `taken` segments it adds their real sizes. Those with a known time also feed the rate. For the others it adds up the playing time. An initialization section has no playing time worth counting, so one that has been used contributes its bytes but not to the rate, and one still to come is left out of the sum, as it is probably tiny. If a media segment still to come has no time, or no timed segment with any bytes has been used, the function returns -1 and the message is what it is today.

Take 100 segments of 10 seconds each, where the remux has been granted the first 40, each of 5,000,000 bytes, and the file of the 41st is missing. At present `lessonBytes()` meets that missing file and returns -1, so the message has no need in it. With the estimate, 200,000,000 bytes over 400 seconds is 500,000 bytes per second. The remaining 600 seconds come to 300,000,000 bytes, and `diskFull` receives 500,000,000. If all 100 files are there, `lessonBytes()` returns their exact sum and the estimate is not consulted.

An estimate can also come out too low, for instance when a lesson opens with a still title. A message saying that the lesson needs 500,000,000 bytes while 600,000,000 are free would contradict itself. So I compare the estimate with `freeBytes(mp4Path)` and fall back to -1 when it would fit. If the free room is unknown, `freeBytes` gives -1 and any positive estimate is kept. I apply this only to the estimate, because the exact sum is passed on today without such a check and should remain so.

I considered putting the estimate inside `lessonBytes()` itself, but that member takes no argument and has no access to the count of granted segments. Keeping it exact also leaves a clear distinction between a measured figure and a guessed one. Both need the size of a segment's file or a sign that it is missing, so they share a small helper, `bytesOf`. The result of `lessonBytes()` does not change.

The other branches of the failure handling keep their conditions and results: a write failure that is not a full disk still goes to `cannotWrite`, and a finished remux that could not be put in place still reports `made`. They only gain braces, because the first branch now holds several statements. `taken` is a local of `work()` and the remux call is synchronous, so the count should need no locking, provided the remux calls `ready` on its own thread, as seems probable.

A test should fill the disk with some segments withheld and check that the cause names a need when the playlist gives times. It should also check that the cause is unchanged when a withheld media segment has `seconds` of 0, and when the estimate fits in the free room. A case with every file present should pin the exact sum.

@@ -8,6 +8,51 @@
 #include "support/worker.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size of the segment's cache file; -1 when it is not there.
+qint64 bytesOf(const TsSegment &segment)
+{
+    const QFileInfo file(segment.path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// About what the whole lesson holds, told from its first `taken` segments:
+// the others are counted by their playing time, at the byte rate of those
+// taken. -1 when the playing times or the files do not tell.
+qint64 estimatedBytes(const QList<TsSegment> &segments, int taken)
+{
+    qint64 bytes = 0;
+    qint64 timedBytes = 0; // of the segments taken whose time is known
+    double timedSeconds = 0;
+    double missingSeconds = 0;
+    for (int k = 0; k < segments.size(); ++k) {
+        const TsSegment &segment = segments.at(k);
+        const bool timed = !segment.init && segment.seconds > 0;
+        if (k >= taken) {
+            // An initialization section is too small to matter.
+            if (!timed && !segment.init)
+                return -1;
+            if (timed)
+                missingSeconds += segment.seconds;
+            continue;
+        }
+        const qint64 size = bytesOf(segment);
+        if (size < 0)
+            return -1;
+        bytes += size;
+        if (timed) {
+            timedBytes += size;
+            timedSeconds += segment.seconds;
+        }
+    }
+    if (timedBytes <= 0)
+        return -1;
+    return bytes + qRound64(double(timedBytes) / timedSeconds * missingSeconds);
+}
+
+} // namespace
 
 Mp4Sink::Mp4Sink(const QList<TsSegment> &segments, const QString &stem, const QString &tag,
                  const VideoTags &tags)
@@ -70,7 +115,13 @@
 void Mp4Sink::work()
 {
     RemuxControl control;
-    control.ready = [this](int index) { return arrivals_.waitFor(index); };
+    int taken = 0; // segments the remux was given, the first of the playlist
+    control.ready = [this, &taken](int index) {
+        const Outcome arrived = arrivals_.waitFor(index);
+        if (arrived.ok())
+            taken = qMax(taken, index + 1); // a second pass starts again at 0
+        return arrived;
+    };
     control.stop = arrivals_.stopFlag();
     const RemuxResult remux = remuxToMp4(segments_, mp4_.device(), control, tags_);
     if (remux.outcome.cancelled() || arrivals_.cancelled())
@@ -100,12 +151,21 @@
     const QString writeFailure = mp4_.device().writeFailure();
     const bool diskFilled = mp4_.device().diskFull();
     mp4_.discard();
-    if (diskFilled)
-        joined_ = diskFull(mp4Path, lessonBytes());
-    else if (!writeFailure.isEmpty())
+    if (diskFilled) {
+        qint64 needed = lessonBytes();
+        if (needed < 0) {
+            // Segments are still to come. An estimate that would fit in the
+            // free room only confuses: then none is given.
+            needed = estimatedBytes(segments_, taken);
+            if (needed <= freeBytes(mp4Path))
+                needed = -1;
+        }
+        joined_ = diskFull(mp4Path, needed);
+    } else if (!writeFailure.isEmpty()) {
         joined_ = cannotWrite(mp4Path, writeFailure);
-    else if (remux.outcome.ok() && proven.ok())
+    } else if (remux.outcome.ok() && proven.ok()) {
         joined_ = made;
+    }
     if (!joined_.ok())
         return;
     notMp4_ = made.cause;
@@ -114,15 +174,16 @@
         joined_ = joinAsTs();
 }
 
-// What the segments hold, when every one is in: about what the video needs.
+// What the segments hold, when every one is in: about what the video needs;
+// -1 while one is missing (estimatedBytes() may tell then).
 qint64 Mp4Sink::lessonBytes() const
 {
     qint64 bytes = 0;
     for (const TsSegment &segment : segments_) {
-        const QFileInfo file(segment.path);
-        if (!file.isFile())
+        const qint64 size = bytesOf(segment);
+        if (size < 0)
             return -1;
-        bytes += file.size();
+        bytes += size;
     }
     return bytes;
 }
